When a KML export test fails or is skipped, its output often hides the reason. A missing output file shows up only as a long text mismatch. An `xmllint` query that fails is counted as if it had answered nothing, so a file expected to hold no points can pass unchecked. The first wrong record in the point table keeps the later records from being tested. The decimal-comma test skips without saying why no locale was available. Make each of these four situations state its cause, and let the whole point table run, without weakening any existing check.

The checks in this test are strict about results but careless about the steps that produce them. Four places turn a failed step into an ordinary value or a bare message, and the reader then has to guess what happened. They share one purpose, namely that a failure should name its cause, so I treat them together.

`ReadText` hands whatever `ExternalChecker::ReadFile` returns straight to the caller. For a path with no file that is probably an empty byte vector, though I still have to check this. The comparison against the expected KML then prints the whole expected text next to an empty string, and never says that the file is missing. I look at the path first and report it with `ADD_FAILURE`, then return an empty string. `ReadText` returns a value, so an `ASSERT_` macro cannot be used inside it, and an exception would end the test before its remaining checks. I use the `fs::is_regular_file` overload that takes an `error_code`, so a path that cannot be inspected is also reported as a failure and does not throw.

The `xmllint` part has a real gap, not just a poor message. `ExpectWellFormed` checks `status` for the `--noout` run, but ignores it for both `--xpath` runs. If the `coordinates` query fails and prints nothing to standard output, the loop reads no lines and `n` stays 0. With `points` equal to 2 the check fails as "0 is not 2", which suggests that the export lost its points. With `points` equal to 0 the check passes, although nothing was counted. Under the new lines both inputs fail on the status check, with the query and the tool's error text in the message.

Both queries need the same treatment, so a small helper, `XPathText`, runs one query, expects status 0 and returns the output. Checking the status twice inline would work too, but it would repeat the command line and the message. I keep the `atoi` comparison for the placemark count, because it tolerates a trailing newline in the output. I also add the coordinates text to the final count check, so a wrong count shows the lines that were counted. The early return when `xmllint` is not installed stays as it is.

In the point table, `ASSERT_EQ(point, c.line != nullptr)` leaves the test function at the first mismatch. If one record in the middle wrongly gives a point, no record after it is examined, and one run cannot show whether the fault affects one record kind or several. `EXPECT_EQ` still fails the test but lets the loop go on, and I add the longitude and latitude to its message.

That switch has a consequence. With the assertion, `point` being true guaranteed a non-null `c.line` in the block below. With `EXPECT_EQ` the loop can reach that block with a point and a null `c.line`, and comparing a `std::string` with a null pointer is undefined behaviour. The condition therefore becomes `point && c.line`. For a record that behaves correctly, the same checks run as before.

The locale test says only "no locale with a decimal comma" when it skips. There are three different causes: `localedef` is not available, it produced no usable locale, or `setlocale` refuses the compiled one. Each calls for a different remedy on the machine. I keep the cause in a string that starts with the first case and is replaced in the other two. For example, a status of 4 from `localedef` today gives the same bare text as a missing tool, whereas the new text carries the status and the error output. The test still skips under the same conditions, and the cleanup of `LOCPATH` and the saved locale stays ahead of the skip.

None of this changes what the export job has to do, so the tests should pass wherever they pass now, provided `xmllint` returns 0 for a query it answers. I expect that for both queries, because a `count` and a `string` expression always yield a value. The new failure messages are best confirmed by hand, by pointing `ReadText` at a missing path and giving `XPathText` a malformed query. A permanent test for them would be testing the test helpers and would add little.

@@ -72,8 +72,14 @@
     return RecordingFileBuilder::Fix(0, status, latI, latF, latC, ns, lngI, lngF, lngC, ew, 0, 0, 0, 0);
 }
 
+// The text of a file that has to be there; a missing one is reported by name.
 std::string ReadText(const std::string& path)
 {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no regular file at " << path;
+        return {};
+    }
     const auto b = ExternalChecker::ReadFile(path);
     return std::string(b.begin(), b.end());
 }
@@ -95,6 +101,15 @@
            points + "</coordinates>\n</LineString>\n</Placemark>\n</Folder>\n</Document>\n</kml>\n";
 }
 
+// xmllint's answer to an XPath query; a query that fails is reported with
+// the tool's error text, not taken for an empty answer.
+std::string XPathText(const std::string& path, const std::string& query)
+{
+    const auto r = ExternalChecker::Run({"xmllint", "--xpath", query, path});
+    EXPECT_EQ(r.status, 0) << "xmllint --xpath " << query << ": " << r.err;
+    return r.out;
+}
+
 // xmllint's verdict and the number of placemarks and point lines.
 void ExpectWellFormed(const std::string& path, int points)
 {
@@ -103,15 +118,15 @@
     const auto r = ExternalChecker::Run({"xmllint", "--noout", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const auto pm = ExternalChecker::Run({"xmllint", "--xpath", "count(//*[local-name()='Placemark'])", path});
-    EXPECT_EQ(std::atoi(pm.out.c_str()), 1) << pm.out;
-    const auto co = ExternalChecker::Run({"xmllint", "--xpath", "string(//*[local-name()='coordinates'])", path});
-    std::stringstream ss(co.out);
+    const std::string placemarks = XPathText(path, "count(//*[local-name()='Placemark'])");
+    EXPECT_EQ(std::atoi(placemarks.c_str()), 1) << placemarks;
+    const std::string coordinates = XPathText(path, "string(//*[local-name()='coordinates'])");
+    std::stringstream ss(coordinates);
     std::string line;
     int n = 0;
     while (std::getline(ss, line))
         if (!line.empty()) ++n;
-    EXPECT_EQ(n, points);
+    EXPECT_EQ(n, points) << "coordinates: " << coordinates;
 }
 
 // The rig's owner with the codecs set up per list index.
@@ -151,8 +166,8 @@
         c.rec.ToBytes(b);
         double lng = 0, lat = 0;
         const bool point = KmlExportJob::PointOf(b, &lng, &lat);
-        ASSERT_EQ(point, c.line != nullptr);
-        if (point) {
+        EXPECT_EQ(point, c.line != nullptr) << "longitude " << lng << ", latitude " << lat;
+        if (point && c.line) {
             EXPECT_EQ(KmlExportJob::PointLine(lng, lat), c.line);
         }
     }
@@ -225,19 +240,26 @@
             break;
         }
     std::string made;
+    // Why there is no such locale, for the skip's text.
+    std::string why = "none is installed and localedef is not available";
     if (!comma && ExternalChecker::Have("localedef")) {
         // Not installed: compile one into the scratch folder.
         made = ExternalChecker::ScratchDir("kml-locale");
         const auto r = ExternalChecker::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", made + "/de_DE.UTF-8"});
         if (r.status <= 1 && fs::exists(made + "/de_DE.UTF-8")) {
             setenv("LOCPATH", made.c_str(), 1);
-            if (std::setlocale(LC_ALL, "de_DE.UTF-8")) comma = "de_DE.UTF-8";
+            if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+                comma = "de_DE.UTF-8";
+            else
+                why = "setlocale refuses the compiled de_DE.UTF-8";
+        } else {
+            why = "localedef made no usable locale, status " + std::to_string(r.status) + ": " + r.err;
         }
     }
     if (!comma) {
         if (!made.empty()) unsetenv("LOCPATH");
         std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma";
+        GTEST_SKIP() << "no locale with a decimal comma: " << why;
     }
     char probe[32];
     std::snprintf(probe, sizeof probe, "%f", 1.5);
